A number format may hold a single '*', and that star can stand for the width or for the precision. FormatNumber always passes the precision to it. With "%*.2f", the configured width therefore has no effect and the precision sets the column width: width 10 and precision 3 print 12.3456789 without any padding.

A star in the width's place should take the configured width, and a star in the precision's place should take the precision. Formats with no star, with two stars or with only a precision star should print as they do today, and the same formats should stay valid.

FormatNumber parses m_NumberFormat again each time it prints, because the C formatter reads one int argument for every '*' in the conversion. StarArguments does that parsing and returns a single int: -1 for a format that is refused, otherwise the number of stars. FormatNumber then picks the first argument with `stars == 2 ? m_Width : m_Precision`. The whole decision therefore rests on how many stars there are.

That count is not enough when it is 1. A floating-point conversion has two places where a star may stand, before the point and after it, so one star can mean either the width or the precision. The scan does know which one it has met, since each place has its own branch, but both branches only do `++stars`. The distinction is lost there, and FormatNumber then assumes the precision. The comment justifies this with "%.*f", which is only one of the two possible cases.

Take the format "%*.2f" with width 10, precision 3 and the value 12.3456789. The present scan counts one star, so PrintNumber receives 3 as its first argument, and the formatter uses it as the field width. The text "12.35" already has five characters, so no padding appears. With the star matched to its place, the first argument is 10 and the result is "12.35" with five spaces in front of it, which is what a width of 10 asks for.

The error also works in the other direction. With width 1 and precision 8, "%*.2f" currently gives "12.35" padded to eight characters, although the configured width asks for no padding. Someone who then changes the precision sees the column move while the number of decimals stays at two, because the format fixes the decimals itself. Changing the width does nothing at all. Both settings look broken, and no error is raised.

Negative values are confused too. A negative width is valid and means left alignment, while a precision of 0 or less is valid and leaves the format's default. Today a precision of -20 with "%*.2f" reaches the formatter as a width, so "12.35" comes out followed by fifteen spaces. Once the star receives m_Width, a width of -10 gives "12.35" followed by five spaces, and the precision has no influence on that format.

The smallest repair would be to search the format for "*." or ".*" inside FormatNumber. I reject that because the format may contain ordinary text around the conversion, and a star there is printed as it is. In "%*.2f .*" such a search would find a match in the trailing text. It would also create a second, weaker reading of the format beside the scan that already knows where the conversion starts and ends.

Encoding the answer in more int values, say 1 for a precision star and 3 for a width star, would keep the signature but leave the reader to decode it. I prefer a small struct, SFormatStars, with one bool for the width and one for the precision. The parser, now ParseNumberFormat, returns true or false for whether the format is acceptable and fills the struct through a reference. Validity and star positions are then separate answers, and no special number is needed.

The two branches of the scan do the same work: step over a star, or else skip digits with SkipDigits. Recording the place would mean setting a different flag in each copy, so I put the shared step in SkipField, which sets the bool it is given and returns the next position. The width goes through it with stars.width, and the precision goes through it with stars.precision, starting one character after the point.

The rules for acceptance must not move, because IsValidNumberFormat rests on the same scan. SkipField still uses SkipDigits, so "%1000f" still ends up at the end of the format, where no conversion letter is found, and the format is refused. A point at the very end, as in "%5.", passes a position equal to the size; SkipField reads nothing there, and the same missing-letter check refuses it. "%Lg" is still stopped at the L, and the final test still demands exactly one conversion.

A format with two conversions calls SkipField more than once and overwrites the flags from the first. That does no harm, since such a format is refused at the end, and the comment on ParseNumberFormat says that the struct means nothing when the answer is false. For an accepted format there is one conversion, so the flags describe that conversion alone. If it has no point, the precision flag keeps its initial false.

In FormatNumber the number of arguments is the number of flags that are set, and the first argument is m_Width when the width flag is set and m_Precision otherwise. The second is always m_Precision, because the formatter takes the width first. With both flags set this is the same call as today, and with only the precision flag set it still passes m_Precision with a count of 1. With no flag the count is 0, and PrintNumber's declaration says that it then takes no int argument, so the value of the first one does not matter.

Two early answers stay in front of this: NaN gives " *" without looking at the format, and a format that cannot be parsed gives empty text, which matters because m_NumberFormat is public. What does change for callers is the output of formats whose only star is the width. The statistics driver prints its values through FormatNumber, so a user there with "%*.2f" will see columns follow the width option. Anyone who has used the precision to steer such a column has to set the width instead, which I accept as the meaning the format already states.

Several comments describe the old return value or the old rule and would become false. The note at the top of the file speaks of arguments matching the stars, the one in SkipDigits names StarArguments and its -1, and the one in FormatNumber says that a single star is the precision. I bring these into line with the new behaviour, and I reword the remark about stars in the text after the conversion, since stars are no longer counted.

A test should use different values for width and precision, otherwise it cannot tell the two apart. With width 10 and precision 3, "%*.2f" should turn 12.3456789 into "     12.35", "%*f" into " 12.345679" and "%.*f" into "12.346". "%*.*f" should give "    12.346" under the same settings, both before and after. A width of -10 with "%*.2f" pins the left alignment, and a format such as "%*.2f *" checks that a star in the trailing text is printed and takes no argument. It still has to be checked whether an existing case expects the precision in a width star, though that is improbable given how the two options are named.

@@ -4,7 +4,7 @@
  * text and then call EndLine, which flushes a file or marks a document unsaved. Write errors meet
  * in _WriteFailed, which throws and bars a file written as it goes from further lines until it is
  * opened again. Number formats are checked when set and parsed again when used, so that the
- * arguments passed match the stars in the format.
+ * width and the precision each go to the star that stands in their own place in the format.
  */
 #include "TextFile.h"
 
@@ -223,18 +223,30 @@
 size_t SkipDigits(const std::string& format, size_t j) {
   const size_t start = j;
   while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-  // Too many digits give the end of the format, where StarArguments finds no conversion letter and
-  // answers -1: "%1000f" is refused this way.
+  // Too many digits give the end of the format, where ParseNumberFormat finds no conversion letter
+  // and answers false: "%1000f" is refused this way.
   return j - start > static_cast<size_t>(kMaxNumberFormatDigits) ? format.size() : j;
 }
 
-// The '*' arguments (0, 1 or 2) of a format that is exactly one floating-point
-// conversion, or -1 for any other format.
-int StarArguments(const std::string& format) {
-  // For "%*.*g" the scan counts a star for the width, steps over the point, counts a star for the
-  // precision and ends on g: one conversion, two stars.
+// The places of a format's conversion that hold a '*': each takes an int argument before the value.
+struct SFormatStars {
+  bool width = false;
+  bool precision = false;
+};
+
+// The position after the width or precision at j, which may also be missing; star tells whether a
+// '*' stands there.
+size_t SkipField(const std::string& format, size_t j, bool& star) {
+  star = j < format.size() && format[j] == '*';
+  return star ? j + 1 : SkipDigits(format, j);
+}
+
+// True when format is exactly one floating-point conversion; stars then tells which of its places
+// hold a '*'. For any other format the answer is false and stars means nothing.
+bool ParseNumberFormat(const std::string& format, SFormatStars& stars) {
+  // For "%*.*g" the scan finds a star in the width's place, steps over the point, finds a star in
+  // the precision's place and ends on g: one conversion, both places set.
   int conversions = 0;
-  int stars = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     // "%%" prints a percent sign and takes no argument, so both characters are skipped. A lone '%'
@@ -245,47 +257,42 @@
     }
     size_t j = i + 1;
     while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) ++j;
-    if (j < format.size() && format[j] == '*') {
-      ++stars;
-      ++j;
-    } else {
-      j = SkipDigits(format, j);
-    }
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      if (j < format.size() && format[j] == '*') {
-        ++stars;
-        ++j;
-      } else {
-        j = SkipDigits(format, j);
-      }
-    }
+    // The two places are recorded apart, since a single star can stand in either: "%*.3f" leaves
+    // the width to an argument, "%.*f" the precision.
+    j = SkipField(format, j, stars.width);
+    if (j < format.size() && format[j] == '.') j = SkipField(format, j + 1, stars.precision);
     // Length modifiers stop here as well: "%Lg" would read a long double where a double is passed.
-    if (j >= format.size() || std::string("aAeEfFgG").find(format[j]) == std::string::npos) return -1;
+    if (j >= format.size() || std::string("aAeEfFgG").find(format[j]) == std::string::npos) return false;
     ++conversions;
-    // Scanning resumes after the conversion letter, so a star in the text that follows is not
-    // counted.
+    // Scanning resumes after the conversion letter, so a star in the text that follows is taken as
+    // text, not as an argument.
     i = j;
   }
-  return conversions == 1 ? stars : -1;
+  return conversions == 1;
 }
 
 }  // namespace
 
-bool IsValidNumberFormat(const std::string& format) { return StarArguments(format) >= 0; }
+bool IsValidNumberFormat(const std::string& format) {
+  SFormatStars stars;
+  return ParseNumberFormat(format, stars);
+}
 
 std::string CTextFile::FormatNumber(double value) const {
   if (std::isnan(value)) return " *";
   // The arguments follow the stars of the conversion (a '*' elsewhere in the
   // text is printed as it is), so that a format never reads an argument of
-  // the wrong type.
-  const int stars = StarArguments(m_NumberFormat);
+  // the wrong type or one meant for the other place.
+  SFormatStars stars;
   // m_NumberFormat is public and the constructor does not check it, so a bad format can still get
   // here; it gives empty text.
-  if (stars < 0) return std::string();
-  // With two stars the first argument is the width. With one it is the precision, as "%.*f" needs:
-  // precision 3 turns 12.3456789 into 12.346.
-  return PrintNumber(m_NumberFormat.c_str(), stars, stars == 2 ? m_Width : m_Precision, m_Precision, value);
+  if (!ParseNumberFormat(m_NumberFormat, stars)) return std::string();
+  // The formatter reads the width's argument before the precision's, so the first one is the
+  // precision only when the width has no star. With width 10 and precision 3, "%*.2f" turns
+  // 12.3456789 into "     12.35" and "%.*f" turns it into "12.346".
+  const int count = (stars.width ? 1 : 0) + (stars.precision ? 1 : 0);
+  const int first = stars.width ? m_Width : m_Precision;
+  return PrintNumber(m_NumberFormat.c_str(), count, first, m_Precision, value);
 }
 
 void CTextFile::WriteTimeStampLine(const char* label) {
